The exit-key monitor stops following the user's registry settings once its registry key has been deleted and created again, for example by a reinstall or a settings reset. It stays with the watch it opened on the earlier key, so new exit keys may not take effect until the service restarts. The monitor should pick up values in a recreated key within about a second, without a restart, and keep the current keys while the key is missing. The length of a pass should not depend on the state of the watch, and Stop should end a waiting pass at once.

The weak point is the lifetime of `watch` in `Run`. The only statement that assigns it is guarded by `!watch`, so once `WatchRegistryKey` has returned something, the loop never opens the key again. Everything after that rests on `WaitForChange` of this one object. The `kReopenInterval` retry helps a user whose key does not exist yet, but it does nothing for a user whose key existed and was then replaced.

`RegistryWatch` is declared as change notification on one existing key. When that key is deleted and another is created under the same path, the old watch most likely still refers to the deleted key. On Windows an open handle does not move to a new key with the same name, and a folder watch on POSIX probably behaves alike. The monitor then holds a non-null watch that has nothing left to report, and neither branch of the present loop notices this.

Take a user with `XRExitKey1` at 0xA4 whose watch is open. The key is deleted and, 200 ms later, created again with `XRExitKey1` set to 0x11. Under the present lines `watch` is still non-null, so no new open is tried, and if the old watch stays silent, `changed` is false on every pass. `Keys()` then goes on returning 0xA4 for `key1`. Under the new lines the watch is replaced at most about a second after it was opened, the replacement counts as a possible change, and the next read gives 0x11.

The second example is a key that stays away longer. If a renewal falls into the gap, `WatchRegistryKey` returns null and `watch_` becomes null with it. From then on the shorter `kReopenInterval` of 250 ms applies, so the recreated key is found at most about a quarter of a second after it appears. During the gap no value can be read, so `keys_` keeps its codes, which is what a user should expect while the settings are missing.

I considered reopening the watch only after it reports a change, since a deletion often shows up as removed values. That depends on the deletion being reported at all, and a key without values could vanish silently. Renewing by time does not depend on what the old watch says. The price is one open and one reread of two DWORDs per second, which is small beside a loop that already checks the keyboard on every pass.

I also considered dropping the watch and simply rereading the values at a fixed interval. That would be shorter, but an ordinary change would then wait for the interval instead of being noticed on the next pass. Keeping the watch for the common case and renewing it for the rare one preserves the quick reaction. It is also why I use two intervals: 250 ms while there is no key to watch, and 1000 ms while there is a watch that is probably fine.

Replacing a watch raises the question of lost changes. The old watch may hold a change that nobody has asked about when it is destroyed. `Renew` therefore returns true whenever it obtains a new watch, and `Run` answers with a reread. This read happens after the new watch was made, so a value written before it is read directly, and a value written later is reported by the new watch. If no new watch can be opened, the next successful open brings the reread.

The wait itself needs attention too. At present a pass with a watch is spent inside `WaitForChange`, and only a pass without one goes through `Pause`. How long a pass lasts therefore depends on the watch, and a watch on a deleted key might well return at once, which would make the loop spin until the next renewal. I prefer to have `Pause` do all the waiting and to ask the watch with a timeout of 0. A watch in any state then costs one quick question per pass.

This has two effects that a caller can observe. `Stop` notifies `wake_`, and today that does not reach a thread sitting in `WaitForChange`, so `Stop` has to wait for that call to run out. With the wait in `Pause`, the notification ends the pass immediately. In the other direction, a registry change no longer cuts a pass short, so it is noticed up to one pass later, which is 10 ms. I consider that harmless for a setting that a person changes by hand.

The watch, its time stamp and the two intervals belong together, so I put them in the unnamed namespace, the first two in a small class. `Run` then only asks whether the values may have changed. The header stays as it is, because `Run` and `Pause` keep their signatures and the class is local to this source file. `lastOpen_` still starts at the clock's epoch, so the first question tries to open the key at once, now after the first `Pause` instead of before it. Any value written between `Start` and that moment is covered by the reread that follows the open.

The check of `stopping_` further down in the loop stays. `Pause` already returns false after a stop, so the second check could look redundant, but a stop can arrive while the registry is being read, and the key chords should not be acted on after that. I add a comment there to say so. I also state at `Stop` and `Pause` that `wake_` is the monitor's only wait, because the prompt stop relies on it, and I correct the opening comment, which describes waiting on the watch.

A test should start the monitor with an existing key, wait until `Keys()` shows its values, delete the tree, create it again with a different `XRExitKey1`, and wait for the new code. A variant should leave the key absent for longer than a second and check that the old codes survive the gap. The existing tests already wait for `Keys()` to reach expected values, so they should tolerate the slightly later reaction. What I still have to check is that both implementations of `WaitForChange` treat a timeout of 0 as a plain poll, as their declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard on a background thread and rereads the current user's exit-key values
- * whenever their registry key changes. Start reads the keys once and launches Run. Run reopens a
- * registry watch when it has none, waits one pass either on that watch or on the condition
- * variable, and then checks the key chords. keys_ and stopping_ are shared with callers under
+ * whenever their registry key changes, also after that key was deleted and created again. Start
+ * reads the keys once and launches Run. Each pass of Run waits on the condition variable, asks
+ * ExitKeysWatch whether the values may have changed, and then checks the key chords. ExitKeysWatch
+ * owns the registry watch and renews it. keys_ and stopping_ are shared with callers under
  * mutex_, and Stop wakes the thread and joins it.
  */
 #include "service/driverhost/exit_keys.h"
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 #include "service/core/logger.h"
 
+#include <chrono>
 #include <memory>
 
 namespace qor {
@@ -20,6 +22,41 @@
 
 // Without a key to watch the monitor tries to open it again this often, not every pass.
 constexpr std::chrono::milliseconds kReopenInterval {250};
+// An open watch is replaced this often, in case its key was deleted and created again.
+constexpr std::chrono::milliseconds kRenewInterval {1000};
+
+// The watch on the registry key of the exit keys. A RegistryWatch is made for one existing key:
+// when that key is deleted, the watch may never report a key created later under the same path.
+// So no watch is kept for good.
+class ExitKeysWatch {
+public:
+    // True when the values may have changed since the last call and have to be read again.
+    // Does not wait for a change.
+    bool ValuesMayHaveChanged() {
+        if (RenewalDue()) return Renew();
+        return watch_ && watch_->WaitForChange(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool RenewalDue() const {
+        return Clock::now() - lastOpen_ >= (watch_ ? kRenewInterval : kReopenInterval);
+    }
+
+    // Puts a new watch in place of the current one; false when the key cannot be watched now.
+    bool Renew() {
+        lastOpen_ = Clock::now();
+        watch_ = platform::WatchRegistryKey(RegistryRoot::CurrentUser, kExitKeysRegistryKey);
+        // Values written before the new watch was made are not reported by it, so the caller
+        // has to read them now.
+        return watch_ != nullptr;
+    }
+
+    std::unique_ptr<platform::RegistryWatch> watch_;
+    // Starts at the clock's epoch, so the first call tries to open the watch at once.
+    Clock::time_point lastOpen_ {};
+};
 }  // namespace
 
 ExitKeys ReadExitKeys(ExitKeys current, std::string_view key) {
@@ -51,6 +88,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The monitor waits on nothing but wake_, so this ends a waiting pass at once.
     wake_.notify_all();
     // When Stop runs on the monitor thread, from the shut-down action, the join is skipped because
     // a thread cannot join itself.
@@ -63,6 +101,8 @@
 }
 
 bool ExitKeyMonitor::Pause() {
+    // The only wait of Run, so a pass takes equally long with a working watch, a dead one or
+    // none.
     std::unique_lock lock(mutex_);
     // The predicate makes wait_for return true once stopping_ is set, so the result is inverted:
     // true means a full pass went by.
@@ -70,23 +110,10 @@
 }
 
 void ExitKeyMonitor::Run() {
-    std::unique_ptr<platform::RegistryWatch> watch;
-    auto lastOpen = std::chrono::steady_clock::time_point {};
+    ExitKeysWatch watch;
     for (;;) {
-        bool changed = false;
-        // lastOpen starts at the clock's epoch, so the first pass tries to open the watch at once.
-        if (!watch && std::chrono::steady_clock::now() - lastOpen >= kReopenInterval) {
-            lastOpen = std::chrono::steady_clock::now();
-            watch = platform::WatchRegistryKey(RegistryRoot::CurrentUser, kExitKeysRegistryKey);
-            // Values written before the key could be watched are read now.
-            changed = watch != nullptr;
-        }
-        if (watch) {
-            changed = watch->WaitForChange(static_cast<uint32_t>(kPass.count())) || changed;
-        } else if (!Pause()) {
-            return;
-        }
-        if (changed) {
+        if (!Pause()) return;
+        if (watch.ValuesMayHaveChanged()) {
             // The registry is read outside the lock, starting from the current keys, so values
             // that cannot be read keep their old codes.
             const ExitKeys keys = ReadExitKeys(Keys());
@@ -95,6 +122,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Pause saw no stop, but one can arrive while the registry is read.
             if (stopping_) return;
         }
         // The fixed shut-down chord is checked before the configurable one and ends the thread
